The rewrite tests each carry their own copy of the loop that makes one file-system step fail at a time. The copies differ in how they stop, how they limit the number of runs and how they label a failure. The pack and zap cases also repeat the same code to open the table. Bring this down to one loop that the pack, zap, creation and structure upgrade tests share, so the rule for "every step has been tried" lives in one place. Keep every existing check and the present limits on the number of runs.

These tests prove one property: when a whole-file rewrite fails at step k, the table's name still holds a whole table. To do that, each test runs the rewrite with step 1 failing, then step 2, and so on, until a run meets no fault. That outer loop is the same idea everywhere, yet it is written out three times: in `at_every_step`, in the creation test and in the structure upgrade test.

The copies have drifted. `at_every_step` loops while `k < 100` and calls `FAIL()` after the loop. The creation test has no bound in its `for` and relies on `ASSERT_LT(k, 50)` at the end of the body. The upgrade test does the same with 100. A reader has to compare the three to see whether the differences mean anything, and as far as I can tell only the numbers do.

The stop conditions differ as well. `at_every_step` and the creation test stop when the `FaultEnv` reports no fault, while the upgrade test stops when `CORRIGE` returns true. Those agree as long as `EXPECT_EQ(ok, !env.failed())` holds, so a healthy upgrade stops at the same k either way. The fault environment is the better judge, because "k went past the last step" is a fact about injected faults and not about what the code under test claims.

So I want one helper, `for_each_step`, that owns the parts that are truly common: the new `TempDir`, the `FaultEnv` over `Env::posix()`, the trace, the stop condition and the final `FAIL()`. It takes the crash flag, a maximum number of runs and a function to call for each k. The tests keep only their own setup and judgement.

The helper could also arm the fault before it calls the test's function, which would save a line in each. I decide against that because of the upgrade test. It calls `needs_upgrade` through the same environment before it calls `env.fail_at(k, crash)`, and its comment says that k must count only the upgrade's own steps. `fail_at` resets the step count, so the place of that call matters. I pass k to the function and leave the arming there, and the helper's comment says so.

There is one trap in moving the bodies into lambdas. `ASSERT_OK` and the other fatal assertions return from the function that encloses them. Today a failed `ASSERT_OK` on the table's creation leaves `at_every_step`, or the whole upgrade test. Inside a lambda it would leave only that one run, and after a fatal failure in a run whose fault had already struck, the loop would go on to the next k with the test already known to be broken. The helper therefore checks `::testing::Test::HasFatalFailure()` after each run and returns. The leading `::` is needed because inside this namespace a plain `testing` finds the storage test helpers first.

That check looks at the whole test, not at the current loop. If a fatal failure happens in the pass with a single failure, the crash pass still starts, runs k = 1 and stops. The test is already red at that point, so the shorter second pass hides nothing that decides the result.

I keep the limits exactly as they are, because they are checks too. In `at_every_step`, `k < 100` allows 99 runs, so it passes 99. In the creation test, a fault at k = 49 satisfies `ASSERT_LT(49, 50)` and the loop goes on, a clean run at k = 50 ends it, and a fault at k = 50 fails the test. With a maximum of 50 the helper gives the same three answers: run 50 may still be the clean one, and if it is not, the loop ends in `FAIL()`. The upgrade test follows the same reasoning with 100.

Pack and zap share a second repetition. Both lambdas declare a `unique_ptr<Table>`, open it through the fault environment with `{true, false, &test_clock()}`, and only then do their real work. I move the opening into `at_every_step` and let the rewrite take a `Table&`. Zap then shrinks to `return t.zap();`, and pack keeps its check that the first name is "Cliente 1" and its explicit `close()`.

The lifetime of that handle needs care. Today the handle is destroyed when the lambda returns, before `env.failed()` is read and before `check` looks at the file. Destroying a changed table may still touch the file, so the order has to stay. I put the open and the rewrite in a block of their own and read `failed` after it. If the open itself fails, the rewrite is not called and the open's status is what gets compared with `!failed`, as before.

The upgrade test also builds its 25 old rows again for every k, although nothing in them depends on k or on the crash flag. Row i = 3, for example, always has the CPF "12345678903" and the text "Fonte pagadora 3". I build them once, ahead of both passes. `Table::create` takes the rows by const reference, so no run can change what the next one gets.

The end of the upgrade test states the `ACERTO.DBF` rule twice, once in the success branch and once for a single failure. The branches work only because the first one ends in `break`. With the loop gone I state the rule once: the file must be absent when `ok || !crash`. For a success in the crash pass that is true, and the check runs as it does now. For a failed run in the crash pass it is false, so a leftover is still tolerated. For a failed run in the other pass it is true, and the check runs. The progress text and the index file are still checked on success.

The one visible difference in a healthy suite is none at all, but failure output gets more uniform. At k = 3 the creation test now labels a failure "step 3", and the upgrade test's first pass does the same, while `at_every_step` adds " (crash)" or " (one failure)". With the shared trace every label has the suffix. The trace is also set before the run starts, so a failure during setup carries its step number, which it lacks today because each trace comes after the rewrite.

No new test is called for, since these are the tests and no engine code is involved. What has to hold is that all four cases still pass and still walk the same steps. The helper must also go red on its own if a rewrite never gets through without a fault, which the `FAIL()` after the loop covers with the existing message, "the rewrite never completed".

@@ -67,14 +67,32 @@
     return n;
 }
 
-// Runs `rewrite` against a fresh table with step k failing, for k = 1, 2, ... until a run sees no
-// failure; `check` judges the file left behind.
-void at_every_step(bool crash, const std::function<Status(FaultEnv&, const std::string&)>& rewrite,
+// Calls `attempt` with a new folder, a fault environment and k, for k = 1, 2, ... until a run sees
+// no failure, at most `max_runs` times. `attempt` itself makes step k of the environment fail,
+// once its own setup is done.
+void for_each_step(bool crash, int max_runs,
+                   const std::function<void(const TempDir&, FaultEnv&, int)>& attempt) {
+    for (int k = 1; k <= max_runs; ++k) {
+        SCOPED_TRACE("step " + std::to_string(k) + (crash ? " (crash)" : " (one failure)"));
+        // Each k gets a new folder, so leftovers of an earlier failed run never reach the next
+        // one.
+        TempDir dir;
+        FaultEnv env(Env::posix());
+        attempt(dir, env, k);
+        // A fatal assertion returns from `attempt` only, so the loop has to be ended here.
+        if (::testing::Test::HasFatalFailure()) return;
+        // A run with no fault means k went past the rewrite's last step, so every step has been
+        // tried.
+        if (!env.failed()) return;
+    }
+    FAIL() << "the rewrite never completed";
+}
+
+// Runs `rewrite` on a fresh table, opened exclusively, with each step failing in turn; `check`
+// judges the file left behind, given its path, its bytes before the run and whether a step failed.
+void at_every_step(bool crash, const std::function<Status(Table&)>& rewrite,
                    const std::function<void(const std::string&, const std::string&, bool)>& check) {
-    // Each k gets a new folder and a fresh table, so leftovers of an earlier failed run never
-    // reach the next one.
-    for (int k = 1; k < 100; ++k) {
-        TempDir dir;
+    for_each_step(crash, 99, [&](const TempDir& dir, FaultEnv& env, int k) {
         std::string path = dir.file("T.DBF");
         ASSERT_OK(Table::create(Env::posix(), path, *layout(), rows(40), &test_clock(), false));
         {
@@ -88,11 +106,16 @@
             }
         }
         std::string before = slurp(path);
-        FaultEnv env(Env::posix());
         env.fail_at(k, crash);
-        Status s = rewrite(env, path);
+        Status s;
+        {
+            // The handle is gone at the end of the block, before the faults are counted and the
+            // file is judged.
+            std::unique_ptr<Table> t;
+            s = Table::open(env, path, {true, false, &test_clock()}, &t);
+            if (s) s = rewrite(*t);
+        }
         bool failed = env.failed();
-        SCOPED_TRACE("step " + std::to_string(k) + (crash ? " (crash)" : " (one failure)"));
         // Success must match exactly the absence of an injected fault: a rewrite that hides a
         // failure, or fails without one, breaks this.
         EXPECT_EQ(s.is_ok(), !failed) << s.to_string();
@@ -100,26 +123,19 @@
         if (!crash) {
             EXPECT_EQ(temp_files(dir.path()), 0u);
         }
-        // A run with no fault means k went past the rewrite's last step, so every step has been
-        // tried.
-        if (!failed) return;
-    }
-    FAIL() << "the rewrite never completed";
+    });
 }
 
 TEST(Rewrite, PackLeavesTheOldOrTheNewTableWhole) {
     for (bool crash : {false, true}) {
         at_every_step(
             crash,
-            [](FaultEnv& env, const std::string& path) {
-                std::unique_ptr<Table> t;
-                Status s = Table::open(env, path, {true, false, &test_clock()}, &t);
-                if (!s) return s;
-                s = t->pack();
+            [](Table& t) {
+                Status s = t.pack();
                 if (!s) return s;
                 // After a pack that worked, the handle reads the packed table.
-                if (t->str("NOME") != "Cliente 1") return Status::corrupt("wrong first record");
-                return t->close();
+                if (t.str("NOME") != "Cliente 1") return Status::corrupt("wrong first record");
+                return t.close();
             },
             [](const std::string& path, const std::string& before, bool failed) {
                 std::string after = slurp(path);
@@ -141,12 +157,7 @@
 TEST(Rewrite, ZapLeavesTheOldOrTheEmptyTable) {
     at_every_step(
         true,
-        [](FaultEnv& env, const std::string& path) {
-            std::unique_ptr<Table> t;
-            Status s = Table::open(env, path, {true, false, &test_clock()}, &t);
-            if (s) s = t->zap();
-            return s;
-        },
+        [](Table& t) { return t.zap(); },
         [](const std::string& path, const std::string& before, bool) {
             auto got = names(path);
             // Unchanged bytes must still read as the twenty odd names; any other content must open
@@ -159,14 +170,10 @@
 }
 
 TEST(Rewrite, CreationNeverLeavesAHalfWrittenTable) {
-    // With no loop bound, the ASSERT_LT below ends the test after 50 steps that all failed.
-    for (int k = 1;; ++k) {
-        TempDir dir;
+    for_each_step(true, 50, [](const TempDir& dir, FaultEnv& env, int k) {
         std::string path = dir.file("NOVA.DBF");
-        FaultEnv env(Env::posix());
         env.fail_at(k, true);
         Status s = Table::create(env, path, *layout(), rows(30), &test_clock(), false);
-        SCOPED_TRACE("step " + std::to_string(k));
         // Whatever sits at the name must be the full table, all 30 names with none deleted; no
         // file is allowed only when create reported failure.
         if (Env::posix().exists(path))
@@ -175,10 +182,8 @@
             EXPECT_FALSE(s.is_ok());
         if (!env.failed()) {
             EXPECT_TRUE(s.is_ok());
-            break;
-        }
-        ASSERT_LT(k, 50);
-    }
+        }
+    });
 }
 
 TEST(Rewrite, StructureUpgradeLeavesTheOldOrTheUpgradedTable) {
@@ -189,26 +194,25 @@
     for (const auto& f : table_def(2)->layout->fields())
         if (f.name != "I1_45") old_fields.push_back(f);
     auto old_layout = std::make_shared<const Layout>(old_fields);
+    // The same rows serve every run: nothing in them depends on the step that fails.
+    std::vector<Record> old_rows;
+    for (int i = 0; i < 25; ++i) {
+        Record r(old_layout);
+        r.set("CPF", "1234567890" + std::to_string(i % 10));
+        r.set("I1_2", "Fonte pagadora " + std::to_string(i));
+        // The last row, i = 24, stores 24 * 12345 = 296280 at scale 2, read back as 2962.80 after
+        // the upgrade.
+        r.set("I1_44", Decimal::from_scaled(i * 12345, 2));
+        old_rows.push_back(r);
+    }
     for (bool crash : {false, true}) {
-        for (int k = 1;; ++k) {
-            TempDir dir;
+        for_each_step(crash, 100, [&](const TempDir& dir, FaultEnv& env, int k) {
             std::string path = dir.file("IMP0226.DBF");
-            std::vector<Record> old_rows;
-            for (int i = 0; i < 25; ++i) {
-                Record r(old_layout);
-                r.set("CPF", "1234567890" + std::to_string(i % 10));
-                r.set("I1_2", "Fonte pagadora " + std::to_string(i));
-                // The last row, i = 24, stores 24 * 12345 = 296280 at scale 2, read back as
-                // 2962.80 after the upgrade.
-                r.set("I1_44", Decimal::from_scaled(i * 12345, 2));
-                old_rows.push_back(r);
-            }
             ASSERT_OK(
                 Table::create(Env::posix(), path, *old_layout, old_rows, &test_clock(), false));
             // A stale index file, which a finished upgrade must remove.
             testing::spit(dir.file("IMP0226.CDX"), "old index");
             std::string before = slurp(path);
-            FaultEnv env(Env::posix());
             ScriptedOperator op;
             WorkAreas w(env, op, test_clock());
             w.LOCARQ = dir.path();
@@ -218,7 +222,6 @@
             // steps.
             env.fail_at(k, crash);
             bool ok = CORRIGE(w, 2);
-            SCOPED_TRACE("step " + std::to_string(k) + (crash ? " (crash)" : ""));
             EXPECT_EQ(ok, !env.failed());
             std::string after = slurp(path);
             // Unchanged bytes mean the upgrade reported failure and is still needed; changed bytes
@@ -239,19 +242,17 @@
                 EXPECT_EQ(t->num("I1_44"), Decimal::from("2962.80"));
                 EXPECT_EQ(t->num("I1_45"), Decimal(0));
             }
-            // Success ends the loop, and after it no index file and no ACERTO.DBF may be left.
+            // Success is told to the operator and leaves no index file.
             if (ok) {
                 EXPECT_TRUE(op.saw("progress", "IMP0226.DBF Atualizado"));
                 EXPECT_FALSE(Env::posix().exists(dir.file("IMP0226.CDX")));
+            }
+            // ACERTO.DBF must be gone after a success and after a single failure; a crash may
+            // leave it.
+            if (ok || !crash) {
                 EXPECT_FALSE(Env::posix().exists(dir.file("ACERTO.DBF")));
-                break;
-            }
-            // After a single failure ACERTO.DBF must also be gone; a crash may leave it.
-            if (!crash) {
-                EXPECT_FALSE(Env::posix().exists(dir.file("ACERTO.DBF")));
-            }
-            ASSERT_LT(k, 100);
-        }
+            }
+        });
     }
 }
 
